The copy tests don't pin the limits of the NetBIOS port in the nmbd job file. Show that the tool installs files with ports 1 and 65535, and refuses ports 0 and 65536 leaving the old job file intact, so an off-by-one in the range check gets caught.

Of the two launchd jobs, only the nmbd one carries a port. Its ProgramArguments hold `--port=N`, and the job description allows N from 1 to 65535. The path constants at the top of the tests name smb.conf and the smbd job file, but there is no counterpart for nmbd. The spoiled job files are probably all derived from the smbd file, which has no valid port word to push out of range. A comparison that is off by one at either end would therefore probably go unnoticed.

I want the test to go through `cp` itself, because the tool decides what root installs. `test_support::ownJobFile` already takes the port as its third argument, so it can produce a complete nmbd file for any number. A row in the table of spoiled files would fit less well, since those rows probably start from the smbd file and its label. A separate test with its own target path is simpler, and it leaves the table's shape alone.

The two sides of each limit belong in one test. With port 0 the file contains `--port=0` and must be refused, while port 1 must be installed. Likewise 65536 is refused and 65535 is installed. These files differ in nothing but the number, so the accepted neighbours show that the port alone causes the refusals. Today nothing next to `kSmbdJob` supports such a check. With the new test, each of the four values has a definite expected result.

For the refused ports, I put an old nmbd job file in place first and compare its content after each run, so a refusal that still touched the target would fail. I also look for the phrase naming org.samba.nmbd in the output, which separates a content refusal from one about the folder or the source. I don't pin the exact reason that follows, because its wording for a bad port still has to be checked. For the accepted ports, the installed bytes must equal the served ones.

@@ -27,6 +27,7 @@
 const QString kFolder = QStringLiteral("/private/tmp/com.example.velmo.save.Q1w2E3");
 const QString kSmbConf = QStringLiteral("/opt/local/etc/samba3/smb.conf");
 const QString kSmbdJob = QStringLiteral("/Library/LaunchDaemons/org.samba.smbd.plist");
+const QString kNmbdJob = QStringLiteral("/Library/LaunchDaemons/org.samba.nmbd.plist");
 
 // A file that can't be opened reads as empty, so a missing file fails a comparison with non-empty
 // content instead of stopping the test.
@@ -538,6 +539,29 @@
     }
 }
 
+// Only nmbd's job takes a port. The files differ in that number alone, so it decides the outcome.
+TEST_F(ToolCopy, NmbdPortsAreTakenFrom1To65535)
+{
+    const QString name = QStringLiteral("org.samba.nmbd.plist");
+    m_host.writeFile(kNmbdJob, "the old job file\n");
+    for (const int port : {0, 65536}) {
+        SCOPED_TRACE(port);
+        putTemporary(name, test_support::ownJobFile("org.samba.nmbd", m_host.root(), port));
+        const ToolRun run = copy(name, kNmbdJob);
+        expectRefused(run);
+        EXPECT_TRUE(run.out.contains("not the job file of org.samba.nmbd: ")) << run.out.constData();
+        EXPECT_EQ(readFile(at(kNmbdJob)), QByteArray("the old job file\n"));
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const QByteArray served = test_support::ownJobFile("org.samba.nmbd", m_host.root(), port);
+        putTemporary(name, served);
+        const ToolRun run = copy(name, kNmbdJob);
+        EXPECT_EQ(run.status, 0) << run.out.constData();
+        EXPECT_EQ(readFile(at(kNmbdJob)), served);
+    }
+}
+
 // Swaps made at a point between a check and its use, by a program of the user (or root, for the
 // target's folder, which only root can write).
 TEST_F(ToolCopy, ALinkSwappedInAfterThePathCheckIsRefused)
